When a query fails while a recordset is reading rows, for example because the file drops out of reach or a console read is stopped, the recordset is left half changed. A requery that fails part way has already discarded the old values or keys, yet still counts the old rows, so later reads can go past what is held. A single-row fetch that fails also leaves the row read before it marked as held, without its values. After a failed requery, the recordset should keep the rows and current row it had. After a failed fetch, the next read should ask the database again.

Every step of a statement can raise an error, not only the first: a network share can go away in the middle of the rows, and a console statement is stopped when it runs past the busy timeout. The functions that fill a recordset change its members while they are still stepping, so an error at the wrong moment leaves some members new and others old. The caller catches the error and may well go on using the same object.

readCells shows this most clearly. It calls takeSpare on cells and texts, which empties them, then pushes values as the statement steps, and calls takeRows only at the end. Take a snapshot with 3 columns and 10 rows, so cells holds 30 entries. If a requery fails after two rows, cells holds 6 entries while the row count is still 10. The values lie row after row, so the first column of row 4 belongs at index 12, which is past the end of the vector. The text offsets have the same problem, because texts has been refilled as well.

A keyed recordset goes wrong in a different way. load sets loaded to false, clears addedBeforeLoad and calls noteLastKey before anything has been read, and ensureRows then clears keys and refills them in place. Suppose the keys are 5, 8 and 9 with the last row current, and the read fails after key 5. Then keys holds only 5, and loaded is false. The next use that needs the rows runs the query again and makes the first row current, without the caller having asked for that. Code that takes the key of the current row before such a reread, as saving an edit probably does, would index past the end of keys.

There is also a loss when the recordset has not read its keys yet. Say lastKeyAtOpen is 40 and a row with key 41 has been added through the recordset. If a requery fails inside noteLastKey, addedBeforeLoad is already empty while lastKeyAtOpen is still 40. The next ensureRows accepts only keys up to 40, so the recordset's own new row is missing from it, although it is in the table.

The remedy is to read first and change members afterwards. In readCells I collect into local vectors and swap them with cells and texts once the last step has succeeded, directly before takeRows. In the snapshot example, the failure after two rows then throws away 6 local entries, and the 30 old ones stay in place with a row count that matches them. Bookmarks also stay sound, because takeRows is what advances generation and it has not run.

For the keys I split the reading from the storing. highestKey returns the highest rowid instead of noting it, and readKeys returns the filtered keys without touching the recordset. load calls both before it assigns lastKeyAtOpen, clears addedBeforeLoad and takes the rows. With keys 5, 8 and 9, a failure after key 5 leaves all three keys, the current row and loaded as they were. In the unread case, key 41 stays in addedBeforeLoad and the next ensureRows still puts it last. Since noteLastKey goes away, the place that opens a keyed recordset has to assign lastKeyAtOpen itself.

An alternative is to catch the error and reset the recordset to no rows. That would be consistent too, but a brief loss of the share would then empty a list that is still perfectly usable. Another is to save copies of the members and restore them in a handler, which costs a copy on every requery. Moving finished vectors into place needs neither a handler nor a copy.

The single-row fetch needs less. It clears cachedValues and then steps, so an error there leaves cachedRow naming the row read before. If row 3 is cached and the read of row 4 fails, going back to row 3 is probably answered from a vector that is now empty. I set cachedRow to -1 before the clear, so row 3 is read again. Local values would also work, but they would allocate a vector for each row fetched, and this is only a cache.

The spare buffers need some care. The local vectors in readCells start with the thread's spare ones, as the members do today, and after the swap the replaced buffers are offered back through leaveSpare under the same limits. On a first open the members are empty, so nothing is given back that matters. A requery does hold the old and the new rows together for a moment, which is the price of being able to keep the old ones. If a read fails, the borrowed spare is simply freed.

One difference is visible to callers: after a failed requery, a keyed recordset goes on with its old rows instead of silently trying the query again at the next move, so a caller who wants the new rows has to call requery once more. A successful requery still ends at the first row. Tests should make a query fail at a later row, perhaps through an expression that raises an error for one value, and then check the count, the current row and its values for both a snapshot and a dynaset. A further case should add a row before the keys are read, let the requery fail, and expect that row at the end.

@@ -243,13 +243,16 @@
 
     bool liveRow(int row) const { return row >= 0 && row < rows && !deleted[row]; }
 
-    // Reads the rows again (Requery) and goes to the first one.
+    // Reads the rows again (Requery) and goes to the first one. When the read fails, the
+    // recordset keeps the rows and the current row it had.
     void load() {
         if (keyed) {
-            loaded = false;
+            const qint64 lastKey = highestKey();
+            keys = readKeys(lastKey, {});
+            lastKeyAtOpen = lastKey;
             addedBeforeLoad.clear();
-            noteLastKey();
-            ensureRows();
+            takeRows(static_cast<int>(keys.size()), 0);
+            loaded = true;
         } else {
             Statement statement(db(), sql, console);
             statement.bindAll(params);
@@ -260,19 +263,27 @@
         lastModified = -1;
     }
 
-    // Takes the values of a statement that has made its first step.
+    // Takes the values of a statement that has made its first step. They replace the rows
+    // held so far only when the last one is read, since any step can fail.
     void readCells(Statement& statement, bool hasRow) {
-        takeSpare(cells, spareCells);
-        takeSpare(texts, spareTexts);
+        std::vector<StoredCell> newCells;
+        std::vector<char> newTexts;
+        takeSpare(newCells, spareCells);
+        takeSpare(newTexts, spareTexts);
         const int n = fieldCount();
         // Room for the rows of a day's view at once, instead of growing it row by row.
         if (hasRow)
-            cells.reserve(static_cast<size_t>(n) * kRowsReserved);
+            newCells.reserve(static_cast<size_t>(n) * kRowsReserved);
         sqlite3_stmt* handle = statement.handle();
         for (; hasRow; hasRow = statement.step())
             for (int i = 0; i < n; ++i)
-                cells.push_back(readCell(handle, i, texts));
+                newCells.push_back(readCell(handle, i, newTexts));
+        cells.swap(newCells);
+        texts.swap(newTexts);
         takeRows(n > 0 ? static_cast<int>(cells.size()) / n : 0, 0);
+        // The buffers of the rows replaced.
+        leaveSpare(newCells, spareCells, kSpareCellsLimit);
+        leaveSpare(newTexts, spareTexts, kSpareTextLimit);
     }
 
     // A value read into the rows, as the database gave it.
@@ -323,10 +334,26 @@
         ++generation;
     }
 
-    void noteLastKey() {
-        lastKeyAtOpen =
-            db().scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteName(baseTable)))
-                .integer;
+    // The highest rowid of a keyed recordset's table now.
+    qint64 highestKey() const {
+        return db()
+            .scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteName(baseTable)))
+            .integer;
+    }
+
+    // Reads the keys of the query's rows up to lastKey, without those in ownRows. It leaves
+    // the recordset as it is, so that a read that fails half way changes nothing.
+    std::vector<qint64> readKeys(qint64 lastKey, const std::vector<qint64>& ownRows) const {
+        Statement statement(db(), keysSql);
+        statement.bindAll(params);
+        const QSet<qint64> added(ownRows.begin(), ownRows.end());
+        std::vector<qint64> found;
+        while (statement.step()) {
+            const qint64 key = statement.column(0).integer;
+            if (key <= lastKey && !added.contains(key))
+                found.push_back(key);
+        }
+        return found;
     }
 
     // Reads the keys of a keyed recordset, once. Rows added through it before then come
@@ -334,15 +361,7 @@
     void ensureRows() {
         if (loaded)
             return;
-        Statement statement(db(), keysSql);
-        statement.bindAll(params);
-        const QSet<qint64> added(addedBeforeLoad.begin(), addedBeforeLoad.end());
-        keys.clear();
-        while (statement.step()) {
-            const qint64 key = statement.column(0).integer;
-            if (key <= lastKeyAtOpen && !added.contains(key))
-                keys.push_back(key);
-        }
+        keys = readKeys(lastKeyAtOpen, addedBeforeLoad);
         const int queried = static_cast<int>(keys.size());
         keys.insert(keys.end(), addedBeforeLoad.begin(), addedBeforeLoad.end());
         takeRows(static_cast<int>(keys.size()), queried > 0 ? 0 : queried);
@@ -362,6 +381,7 @@
             statement.bindAll(params);
             statement.bind(static_cast<int>(params.size()) + 1, SqlValue::fromInteger(keys[row]));
         }
+        cachedRow = -1;  // no row's values are held until the step has succeeded
         cachedValues.clear();
         cachedMissing = !statement.step();
         if (!cachedMissing)
@@ -569,7 +589,7 @@
         d->keysSql = QStringLiteral("SELECT %2 FROM (%1)")
                          .arg(d->sql, quoteName(QLatin1String(kJetRowidColumn)));
         d->loaded = false;
-        d->noteLastKey();
+        d->lastKeyAtOpen = d->highestKey();
     } else {
         d->readCells(statement, hasRow);
     }
